The run flow mixes two conventions for the same outcome. Some steps return a bool and others an exit status. As a result, the translation to 0 or 1 is repeated in several functions, and most failure branches spell out the same pair of statements: print a message, then return the failing value. Make the steps of the run report success or failure in one uniform way, with the exit status decided in a single place, so that a new step or command cannot easily get it wrong. Messages, their order, exit statuses and written files must stay exactly as they are.

The file has two ways to say that a step failed. `ReadSource` and `ReadSources` return false after printing a message, while `RunStringTableCommand`, `EndByCommand` and `RunGenZov` return the number 1. Both conventions mean the same thing, but each function that sits on the border has to translate. `RunStringTableCommand` ends with `succeeded ? 0 : 1`, and `RunGenZov` ends with `WriteContainerFile(...) ? 0 : 1`.

The cost is mostly in reading and extending the code. In the bool functions true is success, whereas in the int functions 0 is success, so the same-looking `return` means opposite things a few lines apart. If someone adds a command and writes `return RunSomething(...)` with a bool in `EndByCommand`, it compiles silently, because bool converts to int, and the exit status comes out inverted. Nothing in the present lines has that mistake, but the shape invites it.

The second repetition is the failure branch itself. Unreadable source, source that cannot be opened, program path too long, output path too long, no properties and missing required keys all print one message and then return the failing value. Two more branches print a message, then the usage, then return 1. The pair of statements is always the same, and only the id and the arguments differ.

I settle on bool for every step, because most of the work already speaks it: `ReadSources`, `ListProperties`, `HasRequiredKeys`, `WriteContainerFile`, `DumpStringTable` and `LoadStringTable` are all tested or returned as truth values here. Going the other way, with an int status everywhere, would mean converting the results of functions declared in other headers at each call, which is more translation rather than less. The exit status then appears once, in the last line of `RunGenZov`.

For the repeated pair I add a small template, `Fail`, which forwards its arguments to `TNux::PrintMessage` and returns false. `PrintMessage` is overloaded on the number and kinds of its arguments: an id alone, an id with a text, an id with a text and an int, and one longer form. A variadic template covers the forms used here without writing one wrapper for each. Taking the arguments by value is enough, since they are pointers and ints.

Overload resolution needs a check, because a template deduces types before the call is made. The literal 0 in the cannot-open-source message is deduced as int and matches the int parameter. The error code is still cast with `static_cast<int>`, so it does not arrive as a DWORD. `FindFileName` returns `char*`, which converts to `const char*` inside `Fail` exactly as it does in the direct call today. The message ids are an unscoped enum with int as its underlying type, so an int parameter takes them, including the result of the conditional expression in `RunStringTableCommand`.

The usage text needs its own small step. Three commands end with it, and each of them returns 1 afterwards, even the plain `-H`. So `PrintUsage` becomes `FailWithUsage`, which prints the usage and returns false. The name could mislead for `-H`, where the user asked for the text, so its comment states that such a run has exit status 1. I do not change that status: a caller may depend on it, and this work is not about what `-H` means.

The largest part is `RunGenZov`. Its second half is the Run command, yet it stands outside the switch that handles all the other commands. That is why `EndByCommand` has a `case TCommandKind::Run: break;` that the guard in `RunGenZov` keeps from ever being reached. I move that half into `GenerateContainer`, and the switch calls it for Run. The function that was about ending early now carries out any command, so I rename it `CarryOut`. Both helpers are in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the body in `RunGenZov` and only swap its returns for some helper that prints and yields 1. That keeps two conventions alive side by side, and it keeps the guard together with the unreachable case. Throwing an exception on failure is another option, but a failing step is an ordinary outcome here, and the functions being called already answer with a bool.

The order of effects inside the moved half has to survive exactly. The default output path is filled in before anything is read. `TCompressionAhead` is constructed after the sources are read and before `Count()`, since its header asks to be made after the last Set and before the first read, and says that the map must outlive it. In `GenerateContainer` both are locals in the same order, so `compression` is still destroyed before `properties`, on the early returns as well. `CarryOut` takes the command by non-const reference, because the default path is still copied into `request.outputPath`.

Take a command line with a second `-O`. Under the present lines `command.kind` is `SecondOutput`, `EndByCommand` prints `kMessageOneOutputOnly` and then the usage, and returns 1, which `RunGenZov` passes on. Under the new lines `CarryOut` prints the same two messages in the same order, `FailWithUsage` returns false, and `RunGenZov` turns that into 1. For a run whose source holds no property, `Count()` is 0, `kMessageNoProperties` is printed, and the status is 1 both before and after.

On the successful side, `-SD` with a program path that fits gives `succeeded` true today, hence 0. Afterwards `DumpStringTable`'s true goes back unchanged through `RunStringTableCommand` and `CarryOut`, and becomes 0 at the end. A complete container does the same through `WriteContainerFile`. A lost listing is the one failure in the moved half that prints nothing of its own there, and it stays a bare `return false` with its comment, because adding a message would change the output.

The `return false` after the switch stays although every enumerator now returns. A compiler may still warn about a path without a return value, since an enum can hold a value outside its enumerators. Leaving out a `default` label keeps the warning about a forgotten enumerator useful when a new command kind is added.

`RunGenZov` keeps its signature, and `main` keeps returning its result directly, so nothing outside has to follow. The existing run-flow tests call it with an argument vector and take its status, which makes them the right level for this. They should pin a status of 1 for `-H`, an unknown option, a second `-O`, an output path that is too long, an empty source and missing required keys. They should also pin 0 for a complete run, and the order of the error message before the usage. Whether each of these cases is already covered still has to be checked.

@@ -34,6 +34,14 @@
     std::fflush(stderr);
 }
 
+// Prints message id with the arguments, as TNux::PrintMessage takes them; returns
+// false, the result of every step that failed.
+template <typename... TArguments>
+bool Fail(int id, TArguments... arguments) {
+    TNux::PrintMessage(id, arguments...);
+    return false;
+}
+
 // Reads one source (named: opened by name, not standard input); false after
 // reporting a read error inside it, or memory running out while it was read.
 bool ReadSource(std::FILE* stream, const char* name, bool named, PropertyMap& properties) {
@@ -51,8 +59,7 @@
     }
     if (!readWhole || std::ferror(stream)) {
         // What was read so far is incomplete: no container is written from it.
-        TNux::PrintMessage(TNux::kMessageReadFailed, name);
-        return false;
+        return Fail(TNux::kMessageReadFailed, name);
     }
     return true;
 }
@@ -64,8 +71,7 @@
     for (const char* name : request.sources) {
         std::FILE* stream = TNux::OpenTextFile(name);
         if (stream == nullptr) {
-            TNux::PrintMessage(TNux::kMessageCannotOpenSource, name, 0);
-            return false;
+            return Fail(TNux::kMessageCannotOpenSource, name, 0);
         }
         bool read = ReadSource(stream, name, true, properties);
         std::fclose(stream);
@@ -80,53 +86,74 @@
     return !properties.Get("name").empty() && !properties.Get("vendor").empty() && !properties.Get("type").empty();
 }
 
-void PrintUsage(char* argv[]) {
+// Prints the usage; returns false, as a run that ends with it has exit status 1,
+// even when the usage was asked for.
+bool FailWithUsage(char* argv[]) {
     const char* invocation = argv[0] != nullptr ? argv[0] : "";
-    TNux::PrintMessage(TNux::kMessageUsage, TNux::FindFileName(invocation));
+    return Fail(TNux::kMessageUsage, TNux::FindFileName(invocation));
 }
 
-// -SD or -SW on the program's own file; returns the exit status.
-int RunStringTableCommand(TCommandKind kind) {
+// -SD or -SW on the program's own file; false when it failed.
+bool RunStringTableCommand(TCommandKind kind) {
     const bool dump = kind == TCommandKind::DumpStringTable;
     char modulePath[MAX_PATH];
     if (GetModulePath(modulePath, nullptr)[0] == '\0' && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
         // A cut path would name another file: neither read nor written.
         std::string whole = TNux::ModuleFileName(nullptr);
-        TNux::PrintMessage(dump ? TNux::kMessageCannotOpenSource : TNux::kMessageCannotOpenFile, whole.c_str(),
-                           static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
-        return 1;
+        return Fail(dump ? TNux::kMessageCannotOpenSource : TNux::kMessageCannotOpenFile, whole.c_str(),
+                    static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
     }
-    bool succeeded = dump ? TNux::DumpStringTable(modulePath, kStringTableIdLimit, stdout)
-                          : TNux::LoadStringTable(modulePath, stdin);
-    return succeeded ? 0 : 1;
+    return dump ? TNux::DumpStringTable(modulePath, kStringTableIdLimit, stdout)
+                : TNux::LoadStringTable(modulePath, stdin);
 }
 
-// Carries out a command other than Run, which ends the run; returns the exit
-// status.
-int EndByCommand(const TCommand& command, char* argv[]) {
+// The Run command: sources, listing, required keys, container. False when the run
+// ends without a complete container.
+bool GenerateContainer(TRunRequest& request) {
+    if (request.outputPath[0] == '\0') {
+        std::strcpy(request.outputPath, kDefaultOutputPath);
+    }
+
+    PropertyMap properties;
+    if (!ReadSources(request, properties)) {
+        return false;
+    }
+    // Deflate starts as the sort hands over its first keys, and runs beside the
+    // listing and the checks; a run that ends before its container drops it.
+    TCompressionAhead compression(properties);
+    if (properties.Count() == 0) {
+        return Fail(TNux::kMessageNoProperties);
+    }
+    if (!ListProperties(properties, stdout)) {
+        // A run whose listing was lost writes no container.
+        return false;
+    }
+    if (!HasRequiredKeys(properties)) {
+        return Fail(TNux::kMessageRequiredKeys);
+    }
+    return WriteContainerFile(request.outputPath, properties, &compression);
+}
+
+// Carries out the command; false when the run's exit status is to be 1.
+bool CarryOut(TCommand& command, char* argv[]) {
     switch (command.kind) {
         case TCommandKind::Usage:
-            PrintUsage(argv);
-            return 1;
+            return FailWithUsage(argv);
         case TCommandKind::UnknownOption:
             TNux::PrintMessage(TNux::kMessageUnknownOption, command.argument);
-            PrintUsage(argv);
-            return 1;
+            return FailWithUsage(argv);
         case TCommandKind::SecondOutput:
             TNux::PrintMessage(TNux::kMessageOneOutputOnly);
-            PrintUsage(argv);
-            return 1;
+            return FailWithUsage(argv);
         case TCommandKind::OutputPathTooLong:
-            TNux::PrintMessage(TNux::kMessageCannotOpenFile, command.argument,
-                               static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
-            return 1;
+            return Fail(TNux::kMessageCannotOpenFile, command.argument, static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
         case TCommandKind::DumpStringTable:
         case TCommandKind::LoadStringTable:
             return RunStringTableCommand(command.kind);
         case TCommandKind::Run:
-            break;
+            return GenerateContainer(command.request);
     }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -146,32 +173,5 @@
     PrintBanner();
 
     TCommand command = ParseCommandLine(argc, argv);
-    if (command.kind != TCommandKind::Run) {
-        return EndByCommand(command, argv);
-    }
-    TRunRequest& request = command.request;
-    if (request.outputPath[0] == '\0') {
-        std::strcpy(request.outputPath, kDefaultOutputPath);
-    }
-
-    PropertyMap properties;
-    if (!ReadSources(request, properties)) {
-        return 1;
-    }
-    // Deflate starts as the sort hands over its first keys, and runs beside the
-    // listing and the checks; a run that ends before its container drops it.
-    TCompressionAhead compression(properties);
-    if (properties.Count() == 0) {
-        TNux::PrintMessage(TNux::kMessageNoProperties);
-        return 1;
-    }
-    if (!ListProperties(properties, stdout)) {
-        // A run whose listing was lost writes no container.
-        return 1;
-    }
-    if (!HasRequiredKeys(properties)) {
-        TNux::PrintMessage(TNux::kMessageRequiredKeys);
-        return 1;
-    }
-    return WriteContainerFile(request.outputPath, properties, &compression) ? 0 : 1;
+    return CarryOut(command, argv) ? 0 : 1;
 }
